The profile benchmarks can print timings that measure nothing. If a prepared file cannot be written, the run carries on. The hundred-key benchmarks then time look-ups in an absent or cut file and still look healthy. A temporary directory that cannot be created has no proper message either.

A run whose files cannot be prepared should say which path failed and why on stderr, clean up and exit with 1. The hundred-key, login-list and late-settings benchmarks should stop at a wrong result and report what was missing. A bench directory that cannot be removed should be mentioned.

The numbers from this program are only worth something if the files behind them are what the benchmarks assume. At present several steps can go wrong without a word, and the report that follows looks like any other. I want each of those steps to speak up, and I want the healthy path to do the same work as before, so that timings stay comparable.

The first silent step is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, or the file cannot be opened, the function returns normally and the caller believes that the file exists. The final flush happens in the destructor, where a failure cannot be seen at all.

The second is the bench directory itself. `setup.root` is assigned straight from `::mkdtemp`, which returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, most likely a crash, and the reason held in `errno` is lost. With a `TMPDIR` that exists but is read-only, the user would probably see a segmentation fault instead of "Permission denied".

The third is `ReadHundredKeys`. It increases `found` for a setting only when the value is not "?", but for record keys it increases `found` unconditionally and discards the value. The outer loop runs until `found` reaches 100, so the function always returns 100. Both benchmarks pass that 100 to `DoNotOptimize` and look no further.

Take an absent file as an example. `ReadIni` gives the default when the file cannot be read, so the five settings all come back as "?" and `found` is still 0. The record loop then makes 100 more calls, each answered with "0". The function has made 105 calls, returns 100, and the benchmark prints a time for a profile that is not there. Under the new lines the same file yields "[Settings] Name" as the first missing key, and the benchmark is marked as failed with that key and the file path.

On a complete profile the amount of work does not change. Five settings are read, then five keys from each of 19 records, starting at record 2000 and ending at 1982, which makes exactly 100 calls. The new lines count every call, present or not, so a damaged file also gets 100 calls rather than 105. The only additional cost per call is a few comparisons and branches and, for a setting, a short section string, which is small next to the look-up itself.

I cannot simply demand that every record key is present. A test number such as Test101 or Test201 belongs to one program, and a record probably holds the values of its own program only, so absence is normal for the four test keys. `DateTest` should be in every record, because each record states when it was taken. I therefore require the settings and `DateTest`, and let the other keys fall back to the default quietly.

For setup failures I prefer exceptions to a boolean result. `fs::temp_directory_path` and `fs::create_directory` already throw `fs::filesystem_error`, and nothing in `main` catches it today, so such a failure ends in `std::terminate`. If `Write` and the `mkdtemp` check throw the same type, one handler in `main` covers all of them, and the type already carries the path and the system's reason. A boolean would need a check at every call and would still leave the throwing functions uncovered.

There is a subtlety with `errno`. The standard does not promise that a stream sets it, although common implementations leave the value from the failing system call. I clear it before opening the file and fall back to `EIO` when it is still 0, so the message never claims "Success" for a failed write. After `mkdtemp` I copy `errno` before anything else runs, because building the path argument could change it.

A throwing `Write` has one caller outside the setup: the benchmark that creates late.ini on demand. An exception escaping there would end the whole run, so it is caught locally and turned into `SkipWithError`. The partial file has to be deleted at that point. The guard is `fs::exists(file)`, so a leftover half of the 20 MB would be taken as ready on a later call of the function, for instance with repetitions.

That same benchmark asks for `LastName` and `Name` but checks only the first. A result with the last name found and "?" for the first name passes today. I check both and name the one that is missing, together with the file. The login-list benchmark has a related gap: "profiles missing from the list" does not say whether 998 or 0 profiles were found, which point to quite different causes. The message now gives the number.

These failures should also leave the loop. `SkipWithError` marks the benchmark as failed, but in a range-for loop it does not end the iteration; that is left to the caller. Without a `break`, the login-list and late-settings loops would keep running the remaining iterations after the result has already been rejected. The two read benchmarks get the same behaviour through a small shared function that returns false once it has reported the missing key.

In `main`, a failed setup prints its reason to stderr, removes whatever was already created, and returns 1. I use stderr so that a JSON or CSV report on stdout stays parseable. This does mean that a run filtered to a benchmark that needs none of the files also stops if the files cannot be made; I accept that, since the setup runs unconditionally. Cleanup is shared with the normal end of the run, where the error from `fs::remove_all` is currently ignored. It now names the directory left behind, while the exit status of a finished run stays 0.

There is no unit test to extend here, but the behaviour is easy to check by hand. With `TMPDIR` set to a read-only directory, an ordinary user should get one line naming the path and the reason, and exit status 1. With `TMPDIR` on a very small file system, the line should name the file that did not fit, and the bench directory should be gone afterwards. A normal run should finish with no failed benchmark and no extra line on stderr from the setup or the cleanup.

@@ -3,11 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text_codec.h"
@@ -48,13 +53,38 @@
     return *base::Utf8ToCp1251(text);
 }
 
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Throws when the file does not hold all the bytes: the time of a file cut short means nothing.
 void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write", file, errno != 0 ? errno : EIO);
+}
+
+// Removes the files of the run; says where they are when they cannot be removed.
+void CleanUp() {
+    if (setup.root.empty()) return;
+    std::error_code error;
+    fs::remove_all(setup.root, error);
+    if (error) {
+        std::cerr << "profile_bench: " << setup.root.string()
+                  << " could not be removed: " << error.message() << "\n";
+    }
+}
+
+// Throws when a file or a directory cannot be made.
 void Prepare() {
     std::string pattern = (fs::temp_directory_path() / "zorvek-bench-XXXXXX").string();
-    setup.root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Fail("cannot make a directory", pattern, error);
+    }
+    setup.root = pattern;
     const std::string big = Profile("Щербакова", "Анна", kRecords);
     setup.big = (setup.root / "ZRVI001.ini").string();
     Write(setup.big, big);
@@ -76,31 +106,52 @@
 }
 
 // 100 keys of the kind a results screen reads: the user's settings and the latest records.
-int ReadHundredKeys(const std::string& file) {
-    int found = 0;
+// Returns the first key that should be there and is not, "" when there is none: the settings and
+// the date of a record always should, a test value only in the records of its own program.
+std::string ReadHundredKeys(const std::string& file) {
+    int count = 0;
+    std::string missing;
+    const auto read = [&](const std::string& section, const char* key, bool expected) {
+        const bool present = users::ReadIni(file, section, key, "?") != "?";
+        ++count;
+        if (expected && !present && missing.empty()) missing = "[" + section + "] " + key;
+    };
     for (const char* key : {"Name", "LastName", "YearBirth", "Sex", "DateNum"}) {
-        found += users::ReadIni(file, "Settings", key, "?") != "?";
-    }
-    for (int r = kRecords; found < 100; --r) {
+        read("Settings", key, true);
+    }
+    for (int r = kRecords; count < 100; --r) {
         const std::string section = "Result" + std::to_string(r);
         for (const char* key : {"DateTest", "Test101", "Test201", "Test301", "Test115"}) {
-            if (found >= 100) break;
-            users::ReadIni(file, section, key, "0");
-            ++found;
-        }
-    }
-    return found;
+            if (count >= 100) break;
+            read(section, key, std::string_view(key) == "DateTest");
+        }
+    }
+    return missing;
+}
+
+// One measured pass over the file; false, with the benchmark marked as failed, when a key that
+// should be there is missing.
+bool ReadPass(benchmark::State& state, const std::string& file) {
+    const std::string missing = ReadHundredKeys(file);
+    benchmark::DoNotOptimize(missing.data());
+    if (missing.empty()) return true;
+    state.SkipWithError(("no " + missing + " in " + file).c_str());
+    return false;
 }
 
 void BM_Read100Keys(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadHundredKeys(setup.big));
+    for (auto _ : state) {
+        if (!ReadPass(state, setup.big)) break;
+    }
 }
 BENCHMARK(BM_Read100Keys)->Unit(benchmark::kMillisecond);
 
 // The same with the first key of each pass parsing the whole file (a file not read before).
 void BM_Read100KeysFirstTime(benchmark::State& state) {
     int next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadHundredKeys(setup.copies[next++ % kCopies]));
+    for (auto _ : state) {
+        if (!ReadPass(state, setup.copies[next++ % kCopies])) break;
+    }
 }
 BENCHMARK(BM_Read100KeysFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +185,12 @@
 void BM_LoginList999(benchmark::State& state) {
     for (auto _ : state) {
         const auto list = users::BuildLoginList(setup.crowd);
-        if (list.size() != 999) state.SkipWithError("profiles missing from the list");
+        if (list.size() != 999) {
+            const std::string reason =
+                "the list has " + std::to_string(list.size()) + " profiles instead of 999";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -148,13 +204,25 @@
         records = records.substr(records.find("[Result1]"));
         std::string bytes;
         while (bytes.size() < (20u << 20)) bytes += records;
-        Write(file,
-              bytes + *base::Utf8ToCp1251("[Settings]\r\nLastName=Иванова\r\nName=Мария\r\n"));
+        bytes += *base::Utf8ToCp1251("[Settings]\r\nLastName=Иванова\r\nName=Мария\r\n");
+        try {
+            Write(file, bytes);
+        } catch (const fs::filesystem_error& error) {
+            // A part of the file must not pass for the whole one at the next call.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     for (auto _ : state) {
         const auto names =
             users::ReadIniSection(file.string(), "Settings", {"LastName", "Name"}, "?");
-        if (names[0] == "?") state.SkipWithError("the settings were not found");
+        if (names[0] == "?" || names[1] == "?") {
+            const std::string key = names[0] == "?" ? "LastName" : "Name";
+            state.SkipWithError(("no [Settings] " + key + " in " + file.string()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsAfter20MB)->Unit(benchmark::kMillisecond);
@@ -173,10 +241,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Prepare();
+    try {
+        Prepare();
+    } catch (const std::exception& error) {
+        std::cerr << "profile_bench: the files to measure could not be made: " << error.what()
+                  << "\n";
+        CleanUp();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    fs::remove_all(setup.root, error);
+    CleanUp();
     return 0;
 }
